When a layout part's new design sizes its picture by HEIGHT alone, the kept pictures lose their WIDTH and ignore the design's height. They should take that height, with their width scaled to match. If the design gives neither size, they should keep their own.

_fixupImageSize reads only the WIDTH of the first image in the new member and compares each old image's WIDTH with it. If the design image has no WIDTH, that value is an empty string. Any old image with a width of its own then differs from it and has its WIDTH overwritten with the empty string. The design's HEIGHT is not consulted at that point. The height that follows is probably scaled from the same empty width, which would leave it at 0.

Take a design image with HEIGHT 150 and no WIDTH, and an old image of 400 by 300. Under the present lines the old image's WIDTH becomes empty. Under the new lines its HEIGHT becomes 150 and its WIDTH becomes 150 * 400 / 300, which is 200. If the design image has neither attribute, the present lines still blank the 400, while the new lines return before any old image is changed.

I put the height-led case in a small helper, fitToHeight, and call it from the loop only when the design width is empty. Making the existing loop generic over the two attribute names would avoid some similar code, but it would also touch the path for designs that do give a WIDTH, and those results have to stay exactly as they are. If a design gives both attributes, WIDTH still decides. The helper multiplies before it divides, so a size that divides evenly, such as the 200 above, is not cut down by a rounded ratio.

An old image that already has the design's height is left alone. One without a WIDTH takes the height and gets no invented width. One whose old height is missing or reads as 0 has no ratio, so it takes the height and keeps its width, which may distort it. An old image with no WIDTH matches the empty design width today and is skipped, but now it takes the design's height, which is a visible difference. Tests should pin the 400 by 300 case, the design with neither size, an old image with only a HEIGHT, and a design with both attributes still going by WIDTH.

@@ -21,6 +21,22 @@
         if (value > 1000000000L) break;
     }
     return value;
+}
+
+// Gives an old image the design's height and scales its width by the same factor. The fraction
+// is cut off.
+void fitToHeight(Element* image, const std::u16string& height) {
+    const std::u16string oldHeight = image->getAttribute(u"HEIGHT");
+    if (oldHeight == height) return;
+    image->setAttribute(u"HEIGHT", height);
+    const std::u16string oldWidth = image->getAttribute(u"WIDTH");
+    const long oldH = leadingNumber(oldHeight);
+    // No ratio without both old sizes: the width stays as it was.
+    if (oldWidth.empty() || oldH == 0) return;
+    CString width;
+    width.Format(u"%d", int(float(leadingNumber(height)) * float(leadingNumber(oldWidth)) /
+                            float(oldH)));
+    image->setAttribute(u"WIDTH", width.str());
 }
 
 }  // namespace
@@ -142,8 +158,16 @@
     ZynElementArray images;
     if (getElementByTagId(images, EID_IMG, false, newMember) <= 0) return;
     const std::u16string width = images[0]->getAttribute(u"WIDTH");
+    // A design image without a WIDTH is sized by its HEIGHT. With neither, the old images keep
+    // their own sizes.
+    const std::u16string designHeight = images[0]->getAttribute(u"HEIGHT");
+    if (width.empty() && designHeight.empty()) return;
     getElementByTagId(images, EID_IMG, false, oldMember);
     for (Element* image : images) {
+        if (width.empty()) {
+            fitToHeight(image, designHeight);
+            continue;
+        }
         const std::u16string oldWidth = image->getAttribute(u"WIDTH");
         if (oldWidth == width) continue;
         image->setAttribute(u"WIDTH", width);
